The table test for closing an error file splits each row's expected result over two checks that depend on each other. A wrong presence result ends the test before the remaining rows run, and it does not show what the file holds. The disk is also inspected only after the second close, so the first close is not checked alone. State the expected result once per row and check it after both closes.

Each row of the table says what is on the disk at the end through `left`, a `const char*` in which `nullptr` means that the file is removed. The loop has to decode that sentinel twice: first in `ASSERT_EQ(Exists("DATA.ERR"), c.left != nullptr)`, then in an `if` that guards the comparison with `ReadBytes`. The first check has to be an assertion, because comparing bytes makes little sense when the presence is already wrong. However, an assertion returns from the whole test body, so one bad row hides the rows after it. Both checks also run after the second `Close`, so a first `Close` that leaves a file behind for the second one to remove would pass unnoticed.

The two checks ask a single question: which bytes are under the name, if there is a file at all. `std::optional<std::string>` expresses that answer directly, so I give `left` that type and add a small helper, `LeftOnDisk`, that returns the same type from the disk. `ReadBytes` alone is not enough, because it returns an empty string for a file it cannot open, and `CloseAndKeep` can leave a file that really is empty. The helper therefore asks `Exists` first. I keep it in this test file, since the shared `ReadBytes` has a simple contract that other tests probably rely on.

Once the comparison is one expression, repeating it costs one line. I run it right after the row's own close and again after the extra `errors.Close()`. The second check then really shows that a second close changes nothing, including the case where `CloseAndKeep` ran with a count of 0. Both are `EXPECT_EQ`, which still fails the test on a mismatch but lets the loop go on to the next row.

Take the row "notes only", which expects no file. When the class is right, the present lines compare false with false and skip the byte comparison, while the new lines compare `std::nullopt` with `std::nullopt` twice. If the file wrongly stayed with its notes, the present assertion would report only true against false and stop, while the new check reports the bytes found and continues. For the row with one record of three lines, both versions expect `Line 3: x\r\n  too many items (4)\r\n\r\n`, and the new lines expect it after each close.

The rows that expect no file must switch from `nullptr` to `std::nullopt`. This is not cosmetic: a null pointer could otherwise be taken as the source of a `std::string`, which is undefined behaviour where it compiles. Rows that give a string literal need no change, because the literal converts to the optional implicitly. An empty literal becomes an engaged optional holding an empty string, so an empty file and a missing file stay distinct. The class under test is untouched, and its header already promises that a second close does nothing, so the added check should hold as things stand.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/io_failure.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// The bytes of the file, std::nullopt when there is none: ReadBytes alone reads a missing file
+// as an empty one.
+std::optional<std::string> LeftOnDisk(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+}  // namespace
 
 TEST(ErrorFile, RecordsCountAndAFileWithoutErrorsGoes) {
   struct Case {
@@ -21,12 +34,12 @@
     std::function<void(ErrorFile&)> write;
     bool keep;                 // closed with CloseAndKeep
     std::uint32_t count;
-    const char* left;          // the file's bytes, nullptr: removed
+    std::optional<std::string> left;  // the file's bytes, std::nullopt: removed
   };
   const Case cases[] = {
-      {"nothing written", [](ErrorFile&) {}, false, 0, nullptr},
+      {"nothing written", [](ErrorFile&) {}, false, 0, std::nullopt},
       {"notes only", [](ErrorFile& e) { e.Note(); e.Note("Processing DATA.G00"); }, false, 0,
-       nullptr},
+       std::nullopt},
       {"one record of three lines counts once",
        [](ErrorFile& e) { e.Record({"Line 3: x", "  too many items (4)", ""}); }, false, 1,
        "Line 3: x\r\n  too many items (4)\r\n\r\n"},
@@ -55,13 +68,11 @@
     } else {
       errors.Close();
     }
+    EXPECT_EQ(LeftOnDisk("DATA.ERR"), c.left);
     // After CloseAndKeep with a count of 0, a Close that ran again would remove the file just
     // kept.
     errors.Close();  // a second close changes nothing
-    ASSERT_EQ(Exists("DATA.ERR"), c.left != nullptr);
-    if (c.left != nullptr) {
-      EXPECT_EQ(ReadBytes("DATA.ERR"), c.left);
-    }
+    EXPECT_EQ(LeftOnDisk("DATA.ERR"), c.left);
   }
 }
 
